The packet layout in the protocol engine exists only as bare numbers. The header fields are read and written by literal offsets in several functions. The fields of the status reply, its packed date, the length bits and the size of a channel error are literals too. A wrong digit in one place would let requests and replies disagree about a field without any sign of it.

Please rewrite this so that the file describes the header, channel-error and status layouts in one place, and its parsing, replies and faults rely on that description. Every packet must stay byte for byte as it is today.

The engine knows the packet layout, but it never states it. The parsing in `handle()` reads the sequence at `data + 2`, the command at `data + 4` and the service at `data[6]`. `replyFor()` and `channelError()` write the same fields at the same numbers, and the faults write at `stale[2]`, `reply[2]` and `reply[0]`. Each of these literals is correct, but each one has to be checked separately against the others.

The status reply is worse, because its numbers carry no hint at all. `reply[16]`, `reply[17]`, `reply[68]`, `reply[71]` and `reply[72]` can only be understood from the right-hand side of each assignment. The date adds three masks, three shifts, the year 1990 and a final shift by 16 in the middle of that list. A reader who wants the layout has to reconstruct it from the code that fills it.

The same holds for the smaller facts. The 14-bit length mask is written inside the condition that rejects a bad length. The 12 bytes of a complete channel error appear once in `channelError()`, where the code is written, and again in the `ChannelError` fault as the default size. The masking of the reply bit is spelled out at registration and at lookup, and the two must match or a handler is never found.

I want one block at the top of the file that says where everything is, and code below it that uses only those names. The constants and helpers go into an unnamed namespace inside `bmc`. Nothing outside this file needs them, and the class declaration stays as it is, so `replyFor()` and `channelError()` keep their signatures. That matters because the blob store, the repository, the health log and the security module all build their replies through `replyFor()`.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It would depend on compiler packing and on the byte order of the host, while `getU16()` and `putU16()` already define the fields as little-endian on any machine. The date field of the status reply starts at byte 18, so a 32-bit member there would also be misaligned unless it were packed. Named offsets with the existing accessors avoid both problems.

Constants alone would still leave duplicated work, because `replyFor()` and `channelError()` build the same header and differ only in the command word. I therefore put the construction into `makePacket()`, which takes the command as an argument. It keeps the rule that a packet is never smaller than `kHeaderSize`, zeroes the rest, and writes the length, sequence, command and service. The flags byte needs no write of its own there, since the packet starts as zeros, and `replyFor()` sets it to 0 today anyway.

On the reading side, `parseRequest()` fills a `Request` from the raw bytes with the same offsets. It relies on the caller having a whole header, and `handle()` already returns before that point when `length` is below `kHeaderSize`. The result must stay a non-const local, because the filter's `inbound()` takes the request by non-const reference. The check of the length word becomes `pktLenMatches()`, which compares against `request.packet.size()`. That is the same number as `length`, since the packet is assigned from exactly those bytes.

A status request shows that the result is the same. Take the 8 bytes `08 40 07 00 02 00 00 00`. The present lines read a length word of 0x4008, sequence 7 and command 2, then mask the length word to 8 and accept it. The reply has 100 bytes and begins `64 00 07 00 02 80 00 00`. Under the new lines, `kPktLenMask` gives the same 8, and `makePacket()` writes the same eight bytes from the size 100, the sequence 7 and the command 0x8002.

The date is the part most easily broken, so I work it through. For 15 May 2023 the present expression gives 30 for the day, 320 for the month and 33 times 1024, or 33792, for the year. The sum is 0x855E, and shifted by 16 it is stored as `00 00 5E 85` in bytes 18 to 21. `packedDate()` uses the same masks and shifts and takes 1990 from `BmcClock::kFirstYear`, which is the first year this field can hold. The clock and the packed field therefore share one base year.

Year 0 means that the reply carries no date. Today the write is skipped, so the field keeps the zeros it was created with. `packedDate()` returns 0 for that year and `status()` writes it unconditionally, which leaves the same four zero bytes. The explicit zero that `status()` writes at byte 8 goes away for a similar reason, because the packet is already zeroed there. I keep a short comment so that nobody takes the gap for an oversight.

For channel errors, the boundary is the size at which the code still fits. A requested length of 10 gives a 10-byte packet today, with 10 in its length field and no code, because 10 is below 12. `kChannelErrorSize` is the header size plus four bytes, which is again 12, so the comparison and the outcome stay the same. At 12 bytes, code 0xFFFF0002 is still stored as `02 00 FF FF` from byte 8. The fault's default size now uses the same constant, so the two uses of 12 can no longer drift apart.

The faults should keep their deliberate inconsistencies. The `PktLen` fault must put the planned value into the length word even when it contradicts the packet's size, so `setPktLen()` takes a value and does not compute one from the packet. `setSequence()` likewise writes what it is given. A request with sequence 10 and a stale count of 2 still yields copies with 8 and 9, and a `Sequence` fault without a value still uses the XOR with 0x5A5A. The `Short` fault passes the cut size explicitly, as it does now.

Two `static_assert` lines guard the description itself. One says that the flags byte ends the header, so the field offsets and `kHeaderSize` cannot diverge unnoticed. The other says that the last named status field lies inside the 100-byte reply. They cost nothing at run time and catch the sort of slip that this layout block is meant to prevent. They cannot catch every swapped pair of offsets, so tests still have a role.

A test should compare whole packets against literal bytes and not against the new names. The useful cases are a status reply with a known date, one with year 0, a length word with a high bit set, and channel errors of 10 and 12 bytes. A `PktLen` fault and a stale fault would cover the two setters in use, and a request whose command already has the reply bit set should still reach the registered handler. All of these expectations hold for the present code as well, so such a test can be written first and must not change afterwards.

@@ -12,6 +12,99 @@
 
 namespace bmc {
 
+namespace {
+
+// Where the header fields start, in requests and replies alike. Words are little-endian.
+constexpr size_t kPktLenAt = 0;
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kServiceAt = 6;
+constexpr size_t kFlagsAt = 7;
+static_assert(kFlagsAt + 1 == kHeaderSize, "the flags byte ends the header");
+
+// Only the low 14 bits of the PktLen word hold the length.
+constexpr uint16_t kPktLenMask = 0x3FFF;
+
+// A channel-error reply carries its code right after the header. This is the smallest size that
+// still holds the code.
+constexpr size_t kErrorCodeAt = kHeaderSize;
+constexpr size_t kChannelErrorSize = kErrorCodeAt + sizeof(uint32_t);
+
+// The status reply. Bytes that no field here covers stay zero.
+constexpr size_t kStatusReplySize = 100;
+constexpr size_t kStatusFirmwareMinorAt = 16;
+constexpr size_t kStatusFirmwareMajorAt = 17;
+constexpr size_t kStatusDateAt = 18; // four bytes, see packedDate()
+constexpr size_t kStatusControllerTypeAt = 68;
+constexpr size_t kStatusGenerationAt = 71;
+constexpr size_t kStatusSecurityStateAt = 72;
+static_assert(kStatusSecurityStateAt < kStatusReplySize, "the status fields fit their reply");
+
+// Both setters write what they are given: a fault may want a value that contradicts the packet.
+void setPktLen(Bytes &packet, uint16_t pktLen)
+{
+    putU16(&packet[kPktLenAt], pktLen);
+}
+
+void setSequence(Bytes &packet, uint16_t sequence)
+{
+    putU16(&packet[kSequenceAt], sequence);
+}
+
+// The command as the handler table knows it, without the reply bit.
+uint16_t baseCommand(uint16_t command)
+{
+    return uint16_t(command & ~kReplyBit);
+}
+
+// A zeroed packet with a header that answers request under the given command. It is never smaller
+// than that header, and its flags are zero.
+Bytes makePacket(const Request &request, uint16_t command, size_t length)
+{
+    Bytes packet(std::max(length, kHeaderSize), 0);
+    setPktLen(packet, uint16_t(packet.size()));
+    setSequence(packet, request.sequence);
+    putU16(&packet[kCommandAt], command);
+    packet[kServiceAt] = request.service;
+    return packet;
+}
+
+// The caller has checked that data holds a whole header.
+Request parseRequest(int node, uint64_t session, const uint8_t *data, size_t length)
+{
+    Request request;
+    request.node = node;
+    request.session = session;
+    request.packet.assign(data, data + length);
+    request.pktLen = getU16(data + kPktLenAt);
+    request.sequence = getU16(data + kSequenceAt);
+    request.command = getU16(data + kCommandAt);
+    request.service = data[kServiceAt];
+    request.flags = data[kFlagsAt];
+    return request;
+}
+
+// The two bits above the length are ignored, so 0x4010 fits a packet of 16 bytes.
+bool pktLenMatches(const Request &request)
+{
+    return size_t(request.pktLen & kPktLenMask) == request.packet.size();
+}
+
+// The date field of the status reply. Day, month and years since 1990 are packed from bit 1, 6 and
+// 10 of a 16-bit word, which is the upper half of the field: 27 July 2015 gives
+// 54 + 448 + 25600 = 0x65F6. Six bits of year reach 2053. Year 0 means no date, a field of zero.
+uint32_t packedDate(const BmcFacts &facts)
+{
+    if (facts.year == 0)
+        return 0;
+    const int years = facts.year - BmcClock::kFirstYear;
+    const uint16_t packed =
+        uint16_t((facts.day & 0x1F) << 1 | (facts.month & 0x0F) << 6 | (years & 0x3F) << 10);
+    return uint32_t(packed) << 16;
+}
+
+} // namespace
+
 ProtocolEngine::ProtocolEngine(FaultPlan &faults, EventLog &requests, FactsStore &facts)
     : m_faults(faults), m_requests(requests), m_facts(facts)
 {
@@ -26,7 +119,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The reply bit is masked here and again at lookup, so both forms of a command share one
     // entry. A later registration replaces the earlier one.
-    m_handlers[{service, uint16_t(command & ~kReplyBit)}] = std::move(handler);
+    m_handlers[{service, baseCommand(command)}] = std::move(handler);
 }
 
 void ProtocolEngine::setFilter(PacketFilter *filter)
@@ -52,25 +145,15 @@
 // size is never less than a header, and the rest is zero for the handler to fill.
 Bytes ProtocolEngine::replyFor(const Request &request, size_t length)
 {
-    Bytes reply(std::max(length, kHeaderSize), 0);
-    putU16(&reply[0], uint16_t(reply.size()));
-    putU16(&reply[2], request.sequence);
-    putU16(&reply[4], uint16_t(request.command | kReplyBit));
-    reply[6] = request.service;
-    reply[7] = 0;
-    return reply;
+    return makePacket(request, uint16_t(request.command | kReplyBit), length);
 }
 
 Bytes ProtocolEngine::channelError(const Request &request, uint32_t code, size_t length)
 {
-    Bytes reply(std::max<size_t>(length, kHeaderSize), 0);
-    putU16(&reply[0], uint16_t(reply.size()));
-    putU16(&reply[2], request.sequence);
-    putU16(&reply[4], kChannelErrorCommand);
-    reply[6] = request.service;
-    // The code occupies bytes 8 to 11, so a packet of fewer than 12 bytes goes out without it.
-    if (reply.size() >= 12)
-        putU32(&reply[8], code);
+    Bytes reply = makePacket(request, kChannelErrorCommand, length);
+    // A packet too short for the whole code goes out without it.
+    if (reply.size() >= kChannelErrorSize)
+        putU32(&reply[kErrorCodeAt], code);
     return reply;
 }
 
@@ -83,21 +166,14 @@
 bool ProtocolEngine::status(const Request &request, Bytes &reply)
 {
     const BmcFacts f = m_facts.get();
-    reply = replyFor(request, 100);
-    putU32(&reply[8], 0);
-    reply[16] = uint8_t(f.firmwareMinor);
-    reply[17] = uint8_t(f.firmwareMajor);
-    // Year 0 leaves the date field zero. Otherwise day, month and years since 1990 are packed from
-    // bit 1, 6 and 10: 27 July 2015 gives 54 + 448 + 25600 = 0x65F6, stored in the upper half of
-    // the word. Six bits of year reach 2053.
-    if (f.year != 0) {
-        const uint16_t packed =
-            uint16_t((f.day & 0x1F) << 1 | (f.month & 0x0F) << 6 | ((f.year - 1990) & 0x3F) << 10);
-        putU32(&reply[18], uint32_t(packed) << 16);
-    }
-    reply[68] = uint8_t(f.controllerType);
-    reply[71] = uint8_t(f.generation);
-    reply[72] = uint8_t(f.securityState);
+    // The word after the header is zero in this reply, as replyFor() leaves it.
+    reply = replyFor(request, kStatusReplySize);
+    reply[kStatusFirmwareMinorAt] = uint8_t(f.firmwareMinor);
+    reply[kStatusFirmwareMajorAt] = uint8_t(f.firmwareMajor);
+    putU32(&reply[kStatusDateAt], packedDate(f));
+    reply[kStatusControllerTypeAt] = uint8_t(f.controllerType);
+    reply[kStatusGenerationAt] = uint8_t(f.generation);
+    reply[kStatusSecurityStateAt] = uint8_t(f.securityState);
     return true;
 }
 
@@ -132,15 +208,15 @@
             // Each copy differs only in its sequence: with stale 2 and request 10, replies 8 and 9
             // precede the real one.
             Bytes stale = reply;
-            putU16(&stale[2], uint16_t(request.sequence - i));
+            setSequence(stale, uint16_t(request.sequence - i));
             out.push_back({stale, fault.delayMs});
         }
         break;
     case FaultKind::Sequence:
         // A negative value means none was given; the XOR then always yields a sequence other than
         // the request's.
-        putU16(&reply[2], fault.sequence >= 0 ? uint16_t(fault.sequence)
-                                              : uint16_t(request.sequence ^ 0x5A5A));
+        setSequence(reply, fault.sequence >= 0 ? uint16_t(fault.sequence)
+                                               : uint16_t(request.sequence ^ 0x5A5A));
         break;
     case FaultKind::Runt:
     case FaultKind::Truncate:
@@ -149,15 +225,15 @@
         reply.resize(std::min<size_t>(reply.size(), size_t(fault.length)));
         break;
     case FaultKind::PktLen:
-        putU16(&reply[0], uint16_t(fault.pktLen));
+        setPktLen(reply, uint16_t(fault.pktLen));
         // May also lengthen the packet, with zeros; the length field keeps the planned value
         // either way.
         if (fault.length >= 0)
             reply.resize(size_t(fault.length), 0);
         break;
     case FaultKind::ChannelError:
-        // 12 bytes is the smallest size that still holds the error code.
-        reply = channelError(request, fault.code, fault.length >= 0 ? size_t(fault.length) : 12);
+        reply = channelError(request, fault.code,
+                             fault.length >= 0 ? size_t(fault.length) : kChannelErrorSize);
         break;
     case FaultKind::Raw:
         reply = fault.raw;
@@ -181,15 +257,7 @@
     // no planned fault.
     if (length < kHeaderSize)
         return out;
-    Request request;
-    request.node = node;
-    request.session = session;
-    request.packet.assign(data, data + length);
-    request.pktLen = getU16(data);
-    request.sequence = getU16(data + 2);
-    request.command = getU16(data + 4);
-    request.service = data[6];
-    request.flags = data[7];
+    Request request = parseRequest(node, session, data, length);
     logRequest(request);
 
     Bytes reply;
@@ -200,9 +268,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         filter = m_filter;
     }
-    // Only the low 14 bits hold the length, so 0x4010 fits a packet of 16 bytes. A mismatch never
-    // reaches the filter, and its error goes out unsealed.
-    if ((request.pktLen & 0x3FFF) != length) {
+    // A mismatch never reaches the filter, and its error goes out unsealed.
+    if (!pktLenMatches(request)) {
         reply = channelError(request, kErrorBadLength);
     } else {
         const PacketFilter::Verdict verdict =
@@ -215,8 +282,7 @@
             Handler handler;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                auto it =
-                    m_handlers.find({request.service, uint16_t(request.command & ~kReplyBit)});
+                auto it = m_handlers.find({request.service, baseCommand(request.command)});
                 if (it != m_handlers.end())
                     handler = it->second;
             }
@@ -237,7 +303,7 @@
             reply.resize(size_t(fault->length));
         // The length field is rewritten before sealing, so the packet agrees with itself and only
         // its fields are missing.
-        putU16(&reply[0], uint16_t(reply.size()));
+        setPktLen(reply, uint16_t(reply.size()));
     }
     // applyFault() builds a new packet for this kind, so sealing the reply beforehand would be
     // lost; it is sealed afterwards instead.
